AskChartSettings runs the whole chart dialogue in one long body. Each step prints, reads an answer, wipes rows and computes derived widths, and the order that its comment calls important is buried among screen coordinates. Anyone changing one question has to read all of them to see what depends on what. Please restructure the dialogue so that its steps stand apart and their order can be read at a glance. Users must notice nothing: the prompts, positions, suggested answers, order of questions and resulting settings all stay as they are.

AskChartSettings does several jobs in one scope. It asks for the box type beside two samples, wipes rows 5 to 24, asks for the width, reports how many boxes fit across, asks about capitals, spouse numbers and code numbers, and finally asks for the generations. Every step shares the same con and the same settings object, so nothing in the structure says which step needs which earlier result.

The comment above the function admits that the order matters: the type sets the suggested width, and the width must be final before the section limits and page widths are computed. In the body, those dependencies are hard to find. ComputeSectionLimits sits between two pieces of screen output, while ComputePageWidths comes only after the code number question, although both need nothing but BoxWidth.

The reading of numbers is also spelled out three times. The type, the width and the generations each wrap Answer in console::RoundedNumberValue before handing the result to their own conversion function. The width even goes through a std::string local that exists only to be converted on the next line. None of this is wrong, but it hides the coordinates and the suggested answer, which are the parts that really differ.

I want each step to be a file-local function, with AskChartSettings reduced to the sequence of calls. The type, the width and the generations each produce one value, so AskBoxType, AskBoxWidth and AskGenerations return an int, and the caller stores it. AskBoxWidth takes the box type as a parameter, which turns the first dependency from the comment into something the signature states.

The three yes/no questions are different. Each is only a prompt and one assignment, and the comment beside the first one explains its default by contrast with the two that follow. Splitting them into three functions would add more scaffolding than content and separate that comment from what it compares. I keep them together in AskNameOptions, which takes the settings by reference and sets just those three fields.

The line about the maximum number of boxes is output, not a question, so it becomes ShowMostBoxesAcross. It takes the settings as a const reference, because it reads PositionLimit and must not change anything. It relies on the section limits being computed already, and its comment says so. I leave the computation in the caller, since a function that shows a number should not also be the place where the number is made.

With the steps separated, both computations can stand together right after the width is stored. That moves ComputePageWidths ahead of the name questions and ShowMostBoxesAcross. The move is safe: the page widths come from BoxWidth, which no later step assigns, and the computation prints nothing. The three page widths are therefore the same, and the screen shows no difference.

One alternative is a table of questions with row, column, prompt and default, driven by a loop. It suits the yes/no questions but not the others: the type draws samples, the width prints its corrected value over the typed one, and the generations print a hint before their prompt and wipe it later. A table would need a hook for three of its six rows, so plain functions are the more direct form.

Two small helpers remove the repetition. NumberAnswer reads an edited field as a rounded whole number, and ClearRows blanks a range of rows with 80 spaces each. ClearRows serves both the wipe of rows 5 to 24 and the wipe of row 18 at the end. It writes the same strings at the same places through PrintAt, so the cursor movements and the blanked cells are unchanged.

Wiping the samples moves into AskBoxType, although today it stands under the width comment. The function that draws the samples is the natural one to remove them, and the wipe still happens after the type is read and before the width prompt is printed. Row 3, where the type is asked, stays outside the wiped range, so the chosen type remains on the screen as it does now.

Take a user who answers 2 for the type and 31 for the width. At present BoxType becomes 2, the width field starts with 58, BoxWidth becomes 30 and the number 30 is printed at row 5 from column 56. In the new form AskBoxType returns 2, AskBoxWidth receives it and offers 58, prints 30 at the same place and returns 30. The caller then stores that 30 before either computation runs.

For an answer of 7 to the type question, the documented rule makes the type 1, so the width field starts with 30 both before and after the change. If that user then answers 9 for the generations, the setting is 6 in both forms. The hint on row 18 is still printed before the prompt on row 15 and wiped only once the answer is in, so it can be read while answering.

Other code is not affected. AskChartSettings keeps its signature, and the chart run still assigns its result as before. The tests, benchmarks and command line call ComputeSectionLimits and ComputePageWidths directly, and I leave those functions as they are. The new functions live in an unnamed namespace, so the header has nothing to declare, and they can call the public conversion functions because the header already declares them.

The existing test that runs AskChartSettings from a key script is the right kind of guard here. Beyond the returned settings, it is worth pinning that a type of 2 with the suggested width accepted gives page widths of 58, 116 and 174, because that covers the computation whose place changes. A check that row 18 is blank at the end would pin the wipe, and one on row 5 would pin the corrected width after an answer of 31.

@@ -1,4 +1,5 @@
-// The chart questions.
+// The chart questions: one function for each step of the dialogue, and AskChartSettings, which
+// runs them in order.
 #include "boxchart/chart_settings.h"
 
 #include <algorithm>
@@ -16,9 +17,20 @@
     con.Print(text);
 }
 
+// Blanks the rows `first` to `last`.
+void ClearRows(console::Console& con, int first, int last) {
+    for (int row = first; row <= last; ++row)
+        PrintAt(con, row, 1, std::string(80, ' '));
+}
+
 // The edited answer of a field at `row`, `column` that starts as `text`.
 std::string Answer(SwBox& box, int row, int column, std::string_view text) {
     return console::EditField(box.con, box.editor, row, column, text).text;
+}
+
+// The same answer read as a number, rounded to a whole one.
+long NumberAnswer(SwBox& box, int row, int column, std::string_view text) {
+    return console::RoundedNumberValue(Answer(box, row, column, text));
 }
 
 // An empty answer reads as a null character here and in IsNo, so it is neither yes nor no.
@@ -66,32 +78,34 @@
     settings.wide_width = w * (210 / w);
 }
 
-// The order of the questions matters: the type sets the suggested width, and the width must be
-// final before the section limits and page widths are computed from it.
-ChartSettings AskChartSettings(SwBox& box) {
+namespace {
+
+// Asks for the box type beside the two samples. The samples are wiped once the type is chosen,
+// because the later questions use their rows.
+int AskBoxType(SwBox& box) {
+    PrintAt(box.con, 3, 1, "Box type 1 or box type 2");
+    DrawBoxSamples(box.con);
+    const int type = BoxTypeFromAnswer(NumberAnswer(box, 3, 30, "1"));
+    ClearRows(box.con, 5, 24);
+    return type;
+}
+
+// Asks for the width, with a suggestion that depends on the box type.
+int AskBoxWidth(SwBox& box, int box_type) {
     console::Console& con = box.con;
-    ChartSettings settings;
-
-    // The box type, with the two samples.
-    PrintAt(con, 3, 1, "Box type 1 or box type 2");
-    DrawBoxSamples(con);
-    settings.BoxType = BoxTypeFromAnswer(console::RoundedNumberValue(Answer(box, 3, 30, "1")));
-
-    // The width.
-    for (int row = 5; row <= 24; ++row)
-        PrintAt(con, row, 1, std::string(80, ' '));
     con.Locate(5, 1);
     con.PrintLine("Width of each box to be how many characters?  18 - 60 ");
     con.PrintLine();
     con.Print("A width of 30 or less permits up to 130 boxes horizontally");
-    const std::string width = Answer(box, 5, 57, settings.BoxType == 1 ? "30" : "58");
-    settings.BoxWidth = BoxWidthFromAnswer(console::RoundedNumberValue(width));
+    const int width = BoxWidthFromAnswer(NumberAnswer(box, 5, 57, box_type == 1 ? "30" : "58"));
     // Shows the width really used in place of the one typed, for example 30 after an answer of 31.
     con.Locate(5, 56);
-    con.PrintNumber(static_cast<long>(settings.BoxWidth));
+    con.PrintNumber(static_cast<long>(width));
+    return width;
+}
 
-    // How many boxes fit across with that width.
-    ComputeSectionLimits(settings);
+// Shows how many boxes fit across. Needs the section limits computed.
+void ShowMostBoxesAcross(console::Console& con, const ChartSettings& settings) {
     con.Locate(6, 1);
     con.Print("With that box width, the maximum number of boxes horizontally is ");
     // Less one, because PositionLimit is one above what the sections can hold.
@@ -99,8 +113,11 @@
     con.NewLine();
     // Wipes the hint about a width of 30 from row 7, where the next question goes.
     con.PrintLine(std::string(78, ' '));
+}
 
-    // Capitals, spouse numbers and code numbers.
+// Asks about capitals, spouse numbers and code numbers, and sets those three fields alone.
+void AskNameOptions(SwBox& box, ChartSettings& settings) {
+    console::Console& con = box.con;
     PrintAt(con, 7, 1, "Show descendant's names as UPPERCASE and spouse's names as Lowercase? ");
     // Only an N turns this off, whereas the two questions after it need a Y to turn theirs on.
     settings.upper_case = !IsNo(Answer(box, 7, 73, "Y"));
@@ -109,18 +126,35 @@
     settings.spouse_numbers = IsYes(Answer(box, 9, 78, "N"));
     PrintAt(con, 13, 1, "Show code numbers? ");
     settings.code_numbers = IsYes(Answer(box, 13, 50, "N"));
+}
 
-    ComputePageWidths(settings);
-
-    // The generations, with a hint for a chart too wide.
+// Asks for the generations, with a hint for a chart too wide.
+int AskGenerations(SwBox& box) {
+    console::Console& con = box.con;
     PrintAt(con, 18, 1,
             "If you end up with over 130 people in one generation, try less generations.");
     // Asked after the hint on row 18 is printed, so that the hint can be read while answering; it
     // is wiped afterwards.
     PrintAt(con, 15, 1, "Print how many generations? (2-6) ");
-    settings.generations =
-        GenerationsFromAnswer(console::RoundedNumberValue(Answer(box, 15, 50, "6")));
-    PrintAt(con, 18, 1, std::string(80, ' '));
+    const int generations = GenerationsFromAnswer(NumberAnswer(box, 15, 50, "6"));
+    ClearRows(con, 18, 18);
+    return generations;
+}
+
+}  // namespace
+
+// The order of the questions matters: the type sets the suggested width, and the width must be
+// final before the section limits and page widths are computed from it.
+ChartSettings AskChartSettings(SwBox& box) {
+    ChartSettings settings;
+    settings.BoxType = AskBoxType(box);
+    settings.BoxWidth = AskBoxWidth(box, settings.BoxType);
+    ComputeSectionLimits(settings);
+    ComputePageWidths(settings);
+
+    ShowMostBoxesAcross(box.con, settings);
+    AskNameOptions(box, settings);
+    settings.generations = AskGenerations(box);
     return settings;
 }
 
